On a help page, the text below the title always gets a fixed 80-point-high area, however long it is. The label wraps at words and cuts off what does not fit, so a longer explanation loses its last lines, while the picture above keeps its full height. Please let a page with long text give that text more height, taken from the picture, as long as the picture keeps at least half of its usual height. Pages whose text fits today should look the same, and a cell reused for a shorter text should return to the usual layout.

The constructor lays out the card once and for all. The picture starts 40 points down and is `h - 180` high, the title sits 10 points below it, and the intro label follows directly below the title with a height of 80. `setIntro` then only replaces the text. No frame ever depends on what the text says, which is the cause of the problem.

The intro label has `setNumberOfLines(0)` and `LineBreakMode::WordWrap`. In this toolkit that means as many lines as the text needs, wrapped at words, with the rest cut off at the label's bounds. There is not even an ellipsis to hint that something is missing. On a help page that is a bad way to fail, because the reader has no reason to suspect that the explanation continues.

The space for more text is already on the card. The picture takes whatever the title and text do not reserve, and it uses `ScaleAspectFit`, so a lower image view still shows the whole picture, only smaller. Trading picture height for text height therefore loses no content on either side, whereas the fixed split does lose text.

Take a card 285 points wide and 467 high with a title height of 28. Today the picture is 287 high and ends at 327, the title runs from 337 to 365, and the text from 365 to 445. If the text needs 150 points at the label's width of 245, only 80 of them can be seen. With the new layout the text gets 70 extra points. The picture becomes 217 high and ends at 257, the title runs from 267 to 295, and the text from 295 to 445. The bottom edge of the text stays at 445, so the margin below it does not change.

The trade needs a limit, or a very long text would squeeze the picture to nothing and push the title up towards the close button in the card's top right corner. I let the picture give up at most half of its usual height, rounded down. On the same card a text needing 400 points asks for 320 extra but gets 143. The picture keeps 144 points and the text label is 223 high. Such a text is still cut by the label's word wrapping, but far later than today.

Shrinking the font would be the other obvious approach. `Label` offers `setAdjustsFontSizeToFitWidth`, but that applies to single-line text, so it does not help a wrapped label. A loop that lowers the point size until `isTruncated` returns false would work, but then the text size would vary from page to page as the reader swipes, and the longest explanations would be the hardest to read. Moving the boundary between picture and text keeps the type consistent.

The measurement comes from `sizeThatFits`, which returns the size the whole text needs within a width and treats a width of 0 as unlimited. I round its height up so that a fractional result does not cost the last line. Because 0 has that special meaning, I return no extra height when the card is not wider than the label's side margins. I do the same when the picture has no height to give. That second check also keeps the upper limit passed to `std::clamp` from falling below its lower limit of 0.

The frame arithmetic is now needed both in the constructor and in `setIntro`, so I move it into one file-local function that takes the card's bounds, the title height and the extra text height. The constructor calls it with an extra of 0, which gives the same three rectangles as the present expressions: `h - 180` is simply the card height less the 40 above the picture and the 140 below it. Two copies of these sums would sooner or later disagree. File-local helpers also leave the class declaration alone, and `setIntro` can read the card bounds and title height back from the views it already holds.

Reuse is the case most likely to go wrong. The pager sets the page count, index, image, title and intro on a cell for each item, so a cell that showed a long text can next be given a short one or none. For that reason `setIntro` always computes the frames from the card's bounds and never adjusts the current frames. A text needing 60 points gives a negative difference, which is clamped to 0, and the usual layout returns. A missing intro becomes an empty string and goes through the same path.

The order of the setters does not matter. The title has a fixed height, so its text has no influence on the frames. The image does not either, since the limit depends on the card and not on the picture's own size. A page whose image is missing follows the same half-height rule, which keeps its title at the same place as on a page with an image and equally long text.

`setIntro` assigns all three frames even when they come out the same. That is cheap and simpler than comparing first. The image view and the label need to redraw at their new sizes, and the view base class probably takes care of that when the bounds change size, but it is worth checking by looking at a reused cell.

A test should pin down four things. A short text leaves the three frames as the constructor made them. A text a few lines too long for 80 points raises the intro label's height, lowers the picture's height by the same amount and leaves the label's bottom edge in place. An extremely long text leaves the picture with at least half of its usual height. Setting a short text or `std::nullopt` after a long one restores the first layout. It is best to compare against `sizeThatFits` and not against fixed text heights, since these depend on the installed font.

@@ -2,6 +2,7 @@
  * Builds a help page cell. The constructor sizes a white card from the device metrics and stacks
  * the picture, title and text down it, with the close button at its top right. create attaches the
  * card and routes the close button, through a weak reference, to close, which tells the delegate.
+ * setIntro lays the page out again, so that a long text gets more height at the picture's expense.
  * The page dots are made on the first page count and updated after that.
  */
 #include "screens/PXIntroCell.h"
@@ -15,6 +16,53 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture starts this far down the card.
+constexpr double kPictureTop = 40;
+// What the picture usually leaves below it for the title and text.
+constexpr double kTextAreaHeight = 140;
+constexpr double kTitleGap = 10;
+// The distance of the title and text from each side of the card.
+constexpr double kTextMargin = 20;
+// The text's usual height; a longer text may get more.
+constexpr double kIntroHeight = 80;
+
+// Where the parts stacked down the card go, in the card's coordinates.
+struct PageFrames {
+    gfx::Rect picture;
+    gfx::Rect title;
+    gfx::Rect intro;
+};
+
+double usualPictureHeight(const gfx::Rect& card) {
+    return card.height() - kPictureTop - kTextAreaHeight;
+}
+
+// The extra height goes from the picture to the text and moves the title up by as much, so the
+// text's bottom edge stays where it is.
+PageFrames pageFrames(const gfx::Rect& card, double titleHeight, double extra) {
+    const double textWidth = card.width() - 2 * kTextMargin;
+    const gfx::Rect picture{10, kPictureTop, card.width() - 20, usualPictureHeight(card) - extra};
+    const gfx::Rect title{kTextMargin, picture.maxY() + kTitleGap, textWidth, titleHeight};
+    const gfx::Rect intro{kTextMargin, title.maxY(), textWidth, kIntroHeight + extra};
+    return {picture, title, intro};
+}
+
+// How much more than its usual height the label's text needs, at most half of the picture's usual
+// height; 0 when the text fits.
+double extraIntroHeight(const ui::Label& label, const gfx::Rect& card) {
+    const double textWidth = card.width() - 2 * kTextMargin;
+    const double pictureHeight = usualPictureHeight(card);
+    // A width of 0 would be measured as unlimited, and a card this small has nothing to give.
+    if (textWidth <= 0 || pictureHeight <= 0) return 0;
+    const double needed = std::ceil(label.sizeThatFits({textWidth, 0}).height);
+    return std::clamp(needed - kIntroHeight, 0.0, std::floor(pictureHeight / 2));
+}
+
+} // namespace
 
 PXIntroCell::Metrics PXIntroCell::metricsForScreen() {
     const ui::Screen& screen = ui::Screen::main();
@@ -48,23 +96,21 @@
     card_ = ui::View::create(bounds().insetBy(m.horizontalInset, m.verticalInset));
     card_->setBackgroundColour(ui::Colour::white());
     card_->setCornerRadius(m.cornerRadius);
-    const double w = card_->bounds().width(), h = card_->bounds().height();
+    const double w = card_->bounds().width();
 
-    // Starting 40 points down and ending 180 short of the card's height, the picture leaves the
-    // lower 140 points for the title and text.
-    imageView_ = std::make_shared<ui::ImageView>(gfx::Rect{10, 40, w - 20, h - 180});
+    // The usual layout; setIntro moves the parts when the text needs more height.
+    const PageFrames frames = pageFrames(card_->bounds(), m.titleHeight, 0);
+    imageView_ = std::make_shared<ui::ImageView>(frames.picture);
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     card_->addSubview(imageView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(
-        gfx::Rect{20, imageView_->frame().maxY() + 10, w - 40, m.titleHeight});
+    titleLabel_ = std::make_shared<ui::Label>(frames.title);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel_->setTextColour(ui::Colour::grey(0.06));
     titleLabel_->setFont(gfx::Font::systemFont(m.titleFontSize));
     card_->addSubview(titleLabel_);
 
-    introLabel_ =
-        std::make_shared<ui::Label>(gfx::Rect{20, titleLabel_->frame().maxY(), w - 40, 80});
+    introLabel_ = std::make_shared<ui::Label>(frames.intro);
     introLabel_->setTextAlignment(gfx::TextAlignment::Left);
     introLabel_->setNumberOfLines(0);
     introLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -86,6 +132,14 @@
 
 void PXIntroCell::setIntro(std::optional<std::string> intro) {
     introLabel_->setText(intro.value_or(""));
+    // Worked out from the card each time, not from the present frames, so a reused cell goes back
+    // to the usual layout when its new text is short.
+    const gfx::Rect cardBounds = card_->bounds();
+    const PageFrames frames = pageFrames(cardBounds, titleLabel_->bounds().height(),
+                                         extraIntroHeight(*introLabel_, cardBounds));
+    imageView_->setFrame(frames.picture);
+    titleLabel_->setFrame(frames.title);
+    introLabel_->setFrame(frames.intro);
 }
 
 void PXIntroCell::setImage(gfx::ImagePtr image) { imageView_->setImage(std::move(image)); }
